When a look painter test fails, its output rarely says what went wrong. A native picture that differs from the standard one is reported as two dumps of object bytes. A missing theme call is reported as a count of 0, without the calls that were made. A stray indicator pixel repeats the kind number once per pixel and gives no position. Failures of these checks should name the area and colours that differ, the calls that were recorded, and where the indicator picture landed. What passes or fails today must stay the same.

The checks concerned here are sound in what they decide, but poor in what they report. Three groups stand out: comparisons of the native painter's pictures with the standard painter's, counts of calls recorded by the fake visual style, and the check that an indicator picture stays inside its centred rectangle. In each group the test holds the facts a maintainer needs at the moment of failure and throws them away.

The picture comparisons pass two QImage values to EXPECT_EQ. Googletest has no readable form for a QImage, so it falls back to printing the bytes of the object. Those bytes are internal fields and pointers, not pixels. In the loop over the drawings, the streamed d.name at least tells which element failed, but not whether one corner pixel is off or the whole element is missing.

The call checks compare fake.Count with 1. If the native painter draws a part in the wrong state, the output shows the expression and a value of 0. The recording style keeps every call as a text line in its public calls field, so the line that was drawn instead is available and simply not printed.

The indicator check has the opposite problem, because it says too much and still not enough. It visits every pixel of the 20 by 20 cell and runs EXPECT_TRUE for each one that differs from the empty cell. A picture shifted by one column can therefore fail many times over, and each failure carries just the kind number, without the coordinates that were tested.

I want to fix this with a few small helpers in the test's anonymous namespace. The ones that decide something return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. A custom printer for QImage would be the obvious alternative, but a printer sees one picture at a time and could at best list all its pixels. The useful fact is the difference between two pictures, so the comparison itself has to write the message.

The common piece is DifferingArea, which returns the smallest rectangle around the pixels in which two pictures differ, or a null QRect when there are none. It starts from a null QRect and unites it with a one-pixel rectangle for each difference. SamePicture uses it to compare painters, and the indicator test uses it to find out where the picture landed, so the pixel loop exists once.

SamePicture decides by that area instead of by the equality operator of QImage. For the pictures compared here this gives the same verdict, because they are all made by Paint and share one size and one format without alpha. It also keeps the message consistent with the verdict: a failure always has at least one differing pixel to name. The comment on DifferingArea states that it expects pictures of the same size, since it reads both at the same coordinates.

For the pixel in the message I take the first differing one in the top row of the area. That row must contain a difference, otherwise the rectangle would start lower, so the search along x always ends inside the picture. Both colours are written through QColor::name, which gives the familiar form such as #808080 instead of a ten-digit decimal QRgb value.

As an example, suppose the native button drawn in {1, 1, 15, 15} had shadow grey where the standard one has dark grey at its last pixel. Today the output is two byte dumps. With the new comparison it reads that the pictures differ within x 14 to 14, y 14 to 14, and that pixel (14, 14) is #808080 instead of #404040. That points to the lower right corner at once. A missing face would show up as a large area instead.

For the recorded calls, RecordedOnce keeps the prefix match of Count and the required value of 1, so a call recorded twice still fails. Suppose the hot, checked check box were drawn in state 5 instead of 6. At present the output says that the count for "draw Button 3 6" is 0. The new message says the same and then lists the recorded calls in order, among them a line starting with "draw Button 3 5". I list all of them rather than filter by class, because a call that went to the wrong theme class is one of the mistakes worth seeing. The painters are called a handful of times in each of these tests, so the list stays short.

The helper has no parameter for the expected number, since each of the checks it serves wants exactly one call. If some later test needs another number, the parameter can be introduced then.

In the indicator test, one rectangle now holds the place where the picture belongs, and the changed area is checked against it. A rectangle contains the bounding area exactly when it contains every pixel that made up that area, so the verdict for each kind is the same as with the loop. For a 16 by 16 picture the place is x 2 to 17, y 2 to 17. If it were drawn one column too far left, the present code would repeat the kind for each stray pixel, while the new check fails once and prints the changed columns next to the expected ones.

A kind that paints nothing needs care, because a null area is not contained in any rectangle and would print as a senseless range. Today EXPECT_NE catches that case and the loop then finds nothing to test. I report it with ADD_FAILURE and a plain sentence, and then continue with the next kind. An ASSERT would end the test there and hide the results of the remaining kinds, which the present code does report.

No further test is needed for this, since the helpers have no behaviour outside these checks. What has to hold is that the verdicts do not move: the expected call texts keep their exact wording, the same two painters are compared for every drawing, and d.name still accompanies a failed comparison. The helpers use std::string and std::to_string directly, so the file should include the string header itself rather than rely on the fake style's header for it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <functional>
+#include <string>
 
 #include "look/colormix.h"
 #include "look/lfpainter.h"
@@ -23,6 +24,52 @@
 #include "tests/support/test_fonts.h"
 
 namespace {
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; null when
+// there are none.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// An area for failure messages, its last column and row included: "x 1 to 14, y 1 to 14".
+std::string AreaText(const QRect& area) {
+  return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// A pixel for failure messages: "#rrggbb".
+std::string PixelText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// Whether two pictures made by Paint are equal. EXPECT_EQ would print the bytes of the QImage
+// objects; this names the area that differs and both colours of its first pixel.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  const QRect area = DifferingArea(actual, expected);
+  if (area.isNull()) return testing::AssertionSuccess();
+  // The top row of the area has a differing pixel, so the search ends inside the picture.
+  const int y = area.top();
+  int x = area.left();
+  while (actual.pixel(x, y) == expected.pixel(x, y)) ++x;
+  return testing::AssertionFailure()
+         << "the pictures differ within " << AreaText(area) << "; pixel (" << x << ", " << y
+         << ") is " << PixelText(actual.pixel(x, y)) << " instead of "
+         << PixelText(expected.pixel(x, y));
+}
+
+// Whether exactly one recorded call starts with `prefix`. A failure lists the recorded calls, which
+// show what was drawn instead.
+testing::AssertionResult RecordedOnce(const TRecordingVisualStyle& style,
+                                      const std::string& prefix) {
+  const int count = style.Count(prefix);
+  if (count == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << prefix << "\" is recorded " << count << " times instead of once; all calls:";
+  for (const std::string& call : style.calls) failure << "\n  " << call;
+  return failure;
+}
 
 class LookPainters : public TOffice11Test {
  protected:
@@ -188,10 +235,10 @@
   auto standardButton = Paint([&](TlkPaintCanvas& c) {
     Standard().PaintButton(c, {1, 1, 15, 15}, cxbsNormal);
   });
-  EXPECT_EQ(Paint([&](TlkPaintCanvas& c) {
-              native.PaintButton(c, {1, 1, 15, 15}, cxbsNormal);
-            }),
-            standardButton);
+  auto nativeButton = Paint([&](TlkPaintCanvas& c) {
+    native.PaintButton(c, {1, 1, 15, 15}, cxbsNormal);
+  });
+  EXPECT_TRUE(SamePicture(nativeButton, standardButton));
   EXPECT_EQ(native.ButtonCaptionIndent(), 2);
   TRecordingVisualStyle fake;
   InstallVisualStyle(&fake);
@@ -203,10 +250,10 @@
   });
   // Part 1 in state 5 is a push button drawn as the default one. The rectangle is passed on
   // unchanged.
-  EXPECT_EQ(fake.Count("draw Button 1 5 1,1,15,15"), 1);
-  EXPECT_EQ(fake.Count("draw Button 3 6"), 1);      // checked and hot
-  EXPECT_EQ(fake.Count("draw ScrollBar 1 15"), 1);  // right, pressed
-  EXPECT_EQ(fake.Count("draw TreeView 2 2"), 1);
+  EXPECT_TRUE(RecordedOnce(fake, "draw Button 1 5 1,1,15,15"));
+  EXPECT_TRUE(RecordedOnce(fake, "draw Button 3 6"));      // checked and hot
+  EXPECT_TRUE(RecordedOnce(fake, "draw ScrollBar 1 15"));  // right, pressed
+  EXPECT_TRUE(RecordedOnce(fake, "draw TreeView 2 2"));
   EXPECT_EQ(native.CheckBoxFrameWidth(), 0);
   fake.missingClasses = {tcButton};
   // Theme handles that are already open would hide the missing class. Once they are closed, the
@@ -271,10 +318,11 @@
        }},
   };
   // Whole pictures are compared, so a stray pixel outside the element's rectangle fails as well.
-  for (const auto& d : drawings)
-    EXPECT_EQ(Paint([&](TlkPaintCanvas& c) { d.draw(native, c); }),
-              Paint([&](TlkPaintCanvas& c) { d.draw(Standard(), c); }))
-        << d.name;
+  for (const auto& d : drawings) {
+    const QImage nativePicture = Paint([&](TlkPaintCanvas& c) { d.draw(native, c); });
+    const QImage standardPicture = Paint([&](TlkPaintCanvas& c) { d.draw(Standard(), c); });
+    EXPECT_TRUE(SamePicture(nativePicture, standardPicture)) << d.name;
+  }
 }
 
 TEST_F(LookPainters, SortArrowsFilterButtonsAndSections) {
@@ -358,16 +406,19 @@
     QImage shown = Paint([&](TlkPaintCanvas& c) {
       Standard().PaintIndicatorCell(c, {0, 0, 20, 20}, kind, cell);
     });
-    EXPECT_NE(shown, none) << kind;
+    // Only differing pixels are tested, since a picture may leave parts of its own rectangle
+    // unpainted.
+    const QRect changed = DifferingArea(shown, none);
+    if (changed.isNull()) {
+      ADD_FAILURE() << "kind " << kind << " leaves the cell without a picture";
+      continue;
+    }
     const QImage& picture = IndicatorImage(kind);
-    const int x0 = (20 - picture.width()) / 2, y0 = (20 - picture.height()) / 2;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (shown.pixel(x, y) != none.pixel(x, y)) {
-          // Only differing pixels are tested, since a picture may leave parts of its own rectangle
-          // unpainted.
-          EXPECT_TRUE(QRect(x0, y0, picture.width(), picture.height()).contains(x, y)) << kind;
-        }
+    const QRect place((20 - picture.width()) / 2, (20 - picture.height()) / 2, picture.width(),
+                      picture.height());
+    EXPECT_TRUE(place.contains(changed))
+        << "kind " << kind << " changes " << AreaText(changed) << " instead of pixels within "
+        << AreaText(place);
   }
   EXPECT_NE(PinBitmap(0), PinBitmap(1));
   QImage pressed = Paint([&](TlkPaintCanvas& c) {
@@ -396,15 +447,15 @@
   });
   // A vertical tab is drawn lying (18 by 10, widened at both free ends, one row more when
   // pressed) and turned into its upright place.
-  EXPECT_EQ(fake.Count("draw Tab 1 3 -2,0,20,11"), 1);
+  EXPECT_TRUE(RecordedOnce(fake, "draw Tab 1 3 -2,0,20,11"));
   EXPECT_EQ(turned.pixel(2, 1), qRgb(0, 128, 0));
   EXPECT_EQ(turned.pixel(11, 18), qRgb(0, 128, 0));
-  EXPECT_EQ(fake.Count("text Tab 1 3 Tab"), 1);
+  EXPECT_TRUE(RecordedOnce(fake, "text Tab 1 3 Tab"));
   // The tab pane reaches 10 pixels further down, clipped to its rectangle.
-  EXPECT_EQ(fake.Count("draw Tab 9 0 0,0,20,30"), 1);
-  EXPECT_EQ(fake.Count("edge Edit 0 0 4 15"), 1);
-  EXPECT_EQ(fake.Count("draw TrackBar 1 1 0,0,20,20"), 1);
-  EXPECT_EQ(fake.Count("text TrackBar 1 1 Sum"), 1);
+  EXPECT_TRUE(RecordedOnce(fake, "draw Tab 9 0 0,0,20,30"));
+  EXPECT_TRUE(RecordedOnce(fake, "edge Edit 0 0 4 15"));
+  EXPECT_TRUE(RecordedOnce(fake, "draw TrackBar 1 1 0,0,20,20"));
+  EXPECT_TRUE(RecordedOnce(fake, "text TrackBar 1 1 Sum"));
   // This width is the content margin of 3 set on the fake at the start.
   EXPECT_EQ(native.FooterCellFrameWidth(), 3);
   EXPECT_EQ(native.GroupButtonFrameWidths(3, 0), (TRect{3, 3, 3, 3}));
